A text box with expressions on can print today's date through "[DATE]", but a design has no way to print sheet numbers. How many sheets a band fills is known only once the report is laid out, so a fixed text cannot give the number. In boxes with expressions on, "[PAGE]" should print as the sheet's number and "[TOTALPAGES]" as the number of sheets. Both count the sheets of one PrepareReport call, starting from 1, even when they are appended to earlier ones. Boxes with expressions off keep printing these words literally.

The engine knows a single expression today, the constant kDate, and expandLines is documented as turning "[DATE]" into today's date when expressions are on. Nothing comparable exists for the position of a sheet in the report. A box whose text is "Pagina [PAGE] di [TOTALPAGES]" therefore prints exactly those characters, brackets included, whether its expressions flag is on or off.

The need comes from what the Layout does. It opens a new sheet when a band does not fit and cuts splittable bands between text lines, so one design page can become several sheets. Whoever writes the design cannot know how many, and a box's text is the same on each sheet the box reaches. The guide generator keeps its own page counter and writes QString::number of it into its index. That suits a design that adds its pages one at a time, but it does not help a design whose band overflows.

The two values become known at different moments. The number of the current sheet is known while an item is being emitted, because it follows from m_out.pages.size(). The total is known only after the last printable page has been laid out, since PrepareReport runs one Layout per page and each may add sheets. Filling "[PAGE]" early and "[TOTALPAGES]" late would split one job into two mechanisms, so I fill both in a single step after the loop over m_pages.

That late step has to know which items to touch. A PreparedItem does not say whether its box had expressions on, and scanning every prepared text for the bracketed words would also rewrite boxes that have them off. I do not want to change the prepared data structure for something only the layout needs. Instead, emitText notes the sheet index and item index of each item that qualifies, in a vector owned by PrepareReport and handed to each Layout. Indices are the right handle here, because appending to the lists may move the items in memory and would leave pointers dangling.

Expanding the numbers in expandLines, next to the date, looks simpler but cannot work. Its result is cached per box for the life of a Layout, and every piece of a split box receives the same list. A number written there would be the same on every sheet. The date has no such problem, because it is one value for the whole Layout. So "[DATE]" stays where it is, the page expressions pass through that function untouched, and its comment has to say so.

The shared list also shapes the late step. An item refers to a range of the list through first and count, and other items may refer to the same list. For an item that holds a page expression I take item.text(), which is just its own range, replace the words in it, store it as the item's lines and set first to 0. The count stays right because the replacement works within each line, and firstLineTop is not touched, so the lines keep their places. Items without a page expression keep sharing their list, so a long text costs no extra copying. The file's opening comment speaks of one shared list for all items, so it needs the exception spelled out.

As an example, take a box on the page itself with expressions on and the text "Pagina [PAGE] di [TOTALPAGES]", on a design page that lays out into two sheets. The Layout starts each sheet with the page's own objects, so the box appears on both. Today both sheets show "Pagina [PAGE] di [TOTALPAGES]". Afterwards the first shows "Pagina 1 di 2" and the second "Pagina 2 di 2".

A split box shows the range handling. Suppose one piece has first 40 and count 40, and line 45 of the shared list holds "[PAGE]". The piece reads that line as line(5), which is lines.at(45). After numbering, the piece has its own list of 40 lines with first at 0, and line(5) is lines.at(5), the same line with the number filled in. The pieces on other sheets are unaffected.

PrepareReport(false) appends its sheets after those already prepared, so I have to decide what the count covers. Counting across everything prepared would leave the totals on the earlier sheets wrong, as those are already filled in. I therefore count within one call, remembering m_prepared.pages.size() before the loop. With three sheets already prepared and two appended, the new ones read 1 of 2 and 2 of 2, and the earlier three keep their texts. When clearPrevious is true the list is empty at that point, and the numbers simply start at 1.

A few smaller cases follow from this. An item can exist with a count of 0, when only its fill or frame shows, so the check loops over count with item.line(i) and never reads a line for such an item. A line holding "[DATE]" together with "[PAGE]" gets both, since the date is already in place when the numbers are filled in. "[PAGE]" is not contained in "[TOTALPAGES]", because the bracket comes directly before the P, so the order of the two replacements does not matter.

One visible difference remains for existing designs: a box that has expressions on and already contains one of the two words would change its output. Such a design is probably absent, as the words have no meaning today, but the texts of the existing reports still have to be checked for them. There is no wrapping, so a number that makes a line longer than its box is cut at the edge like any other text.

A test should prepare a design with a box on the page and a band long enough for two sheets, and compare the box's text() on each. It should also cover two printable design pages counted together, the same words with expressions off, and an appended preparation that starts again at 1 while the earlier sheets stay as they were. A split box with "[PAGE]" in one piece should show that its other pieces keep their lines, and that line(i) and lineSlot(i) still agree in the numbered piece.

@@ -5,7 +5,8 @@
  * page. The Layout starts a sheet with the page's own objects, then stacks the bands down from the
  * top margin, opening new sheets when a band does not fit and cutting splittable bands between
  * text lines. Each text box becomes items that refer to ranges of one shared list of printed
- * lines.
+ * lines; only an item that prints a page number gets a list of its own, filled in once all the
+ * sheets of the preparation are known.
  */
 #include "report/Report.h"
 
@@ -29,9 +30,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const QString kDate = QStringLiteral("[DATE]");
+// The sheet's number and the number of sheets, both within one preparation.
+const QString kPage = QStringLiteral("[PAGE]");
+const QString kTotalPages = QStringLiteral("[TOTALPAGES]");
+
+// Where an item that prints page numbers lies in the prepared report. Indices, because the lists
+// still grow while the sheets are laid out.
+struct NumberedItem
+{
+    qsizetype sheet;
+    qsizetype item;
+};
+
+// Whether a line that the item shows holds one of the page expressions.
+bool holdsPageNumber(const PreparedItem& item)
+{
+    for (qsizetype i = 0; i < item.count; ++i) {
+        const QString line = item.line(i);
+        if (line.contains(kPage) || line.contains(kTotalPages))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the page expressions of the noted items. The sheets from firstSheet on are counted
+// from 1; those before it belong to earlier preparations and keep their numbers.
+void numberSheets(PreparedReport& out, qsizetype firstSheet, const std::vector<NumberedItem>& numbered)
+{
+    const QString total = QString::number(out.pages.size() - firstSheet);
+    for (const NumberedItem& n : numbered) {
+        const QString number = QString::number(n.sheet - firstSheet + 1);
+        PreparedItem& item = out.pages[n.sheet].items[n.item];
+        // The item's list may be shared with other sheets, so it gets its own range as a new list.
+        QStringList own = item.text();
+        for (QString& l : own)
+            l.replace(kPage, number).replace(kTotalPages, total);
+        item.lines = own;
+        item.first = 0;
+    }
+}
 
 // The lines as printed: with expressions on, "[DATE]" becomes today's date. The list is shared,
-// not copied, when no line holds the expression.
+// not copied, when no line holds the expression. The page expressions stay as they are, because
+// they differ from sheet to sheet; numberSheets fills them in.
 QStringList expandLines(const TextBox& box, const QString& today)
 {
     const QStringList& lines = box.Lines();
@@ -72,9 +113,10 @@
 class Layout
 {
 public:
-    Layout(const Page& page, PreparedReport& out)
+    Layout(const Page& page, PreparedReport& out, std::vector<NumberedItem>& numbered)
         : m_page(page)
         , m_out(out)
+        , m_numbered(numbered)
         , m_today(impostazioni::testoData(impostazioni::oggi()))
     {
         const QSizeF sheet = sheetSize();
@@ -283,10 +325,15 @@
         // Sheet y of line begin's slot; PreparedItem::lineSlot places line i one pitch lower per i
         // from here.
         item.firstLineTop = top + double(begin) * p + base;
+        // The total is not known yet, so the item is only noted here, at the place it is about to
+        // take.
+        if (box.expressions && holdsPageNumber(item))
+            m_numbered.push_back({ m_out.pages.size() - 1, m_out.pages.last().items.size() });
         m_out.pages.last().items.append(item);
     }
 
-    // The printed lines of a box, worked out once per preparation: a split box gives many items.
+    // The printed lines of a box, page numbers not yet filled in, worked out once per preparation:
+    // a split box gives many items.
     QStringList printedLines(const TextBox& box)
     {
         // Cached per box for the life of this Layout, which is one design page. Every piece of a
@@ -299,6 +346,8 @@
 
     const Page& m_page;
     PreparedReport& m_out;
+    // Items waiting for their page numbers, collected over all the design pages.
+    std::vector<NumberedItem>& m_numbered;
     QString m_today;
     QHash<const TextBox*, QStringList> m_printed;
     // Margins in report units; m_areaHeight is the sheet height less the top and bottom margins,
@@ -444,11 +493,15 @@
     if (clearPrevious)
         m_prepared.pages.clear();
     m_prepared.title = m_name;
+    const qsizetype firstSheet = m_prepared.pages.size();
+    std::vector<NumberedItem> numbered;
     for (const auto& page : m_pages) {
         // Pages marked not printable, such as the designs' Data pages, give no sheets.
         if (page->printable())
-            Layout(*page, m_prepared).run();
-    }
+            Layout(*page, m_prepared, numbered).run();
+    }
+    // Only now is the number of sheets known.
+    numberSheets(m_prepared, firstSheet, numbered);
     return true;
 }
 
